Without an audio device nothing calls `Mix`, so one-shot voices never end, the list fills up and `ActiveVoices` stops reflecting what would still be playing. The only way to move playback forward is to supply a sample buffer and throw the result away.

Let a caller pass null as the buffer to `Mix` so that playback advances by the given number of frames and produces no samples. One-shots should finish and loops should wrap exactly as they do in a real mix. Voices with zero gain should likewise keep time without per-sample work. Audible output must stay as it is.

`Mix` does two jobs at once: it writes samples, and it is where voices move forward and get dropped. The `std::erase_if` call near its end removes a voice that does not loop once `v.cursor >= v.samples->size()`. Playback time therefore passes only when someone supplies a buffer. The header says as much about headless runs: nothing mixes there, so voices never end and the capacity limit has to push old effects out.

A null `out` is not usable today. The first statement is a `std::fill` over `frames * 2` floats starting at `out`, so `Mix(nullptr, 1024)` tries to write 2048 floats through a null pointer. No working caller can depend on that, which leaves null free to mean "advance only". The device callback passes its stream buffer, and the tests pass `out.data()`, so neither should notice the new meaning. It also needs no new member function, so the class interface stays as declared.

The alternative is to have a headless caller allocate a scratch buffer and discard it. That works, but it pays for a full sum and a clamp only to move some cursors. I could also keep the sample loop and test `out` before each write, but that puts a branch on every sample of the normal path. The new cursor position is simple arithmetic, so I prefer to compute it in one step in a small file-local function, `AdvanceCursor`. `Voice` is a private struct, so the function takes the cursor, the clip size, the frame count and the loop flag rather than the voice itself.

For a one-shot the result is the smaller of `cursor + frames` and `size`, because reaching the end is what the removal condition tests. Take the effect from the existing comment, 11025 samples long and advanced 1024 frames at a time. After ten calls with a null buffer its cursor is 10240 and it is still active. The eleventh target is 11264, which is held to 11025, and the voice is removed at the end of that call. That is the same call on which the comment says a real mix removes it.

For a loop the result is the target modulo the size. With 4410 samples, a cursor at 4000 and 1024 frames, the target is 5024 and the cursor lands on 614, which is 410 samples to the end plus 614 from the start. The modulo also covers a step longer than several passes of the clip. A target exactly equal to the size becomes 0 straight away. The next sample is then the first one, which is also where a rewind to 0 leads.

An empty clip needs its own check, since a modulo by zero is undefined. In that case the cursor stays where it is. An empty one-shot still satisfies `0 >= 0` and is removed, while an empty loop stays, just as the removal condition treats them now. A frame count of zero or less moves nothing.

The same step suits a voice whose gain is zero. A muted channel already gets `gain` 0.0f, so its samples contribute only zeros to the sum, yet the sample loop still visits each one. Sending that case through `AdvanceCursor` gives the same audible result, and unmuting still resumes in time. It also means that normal play exercises the same arithmetic as the null-buffer mode. The clamp at the end touches `out`, so the function has to return before it when there is no buffer, but only after finished voices have been removed.

A test should advance one mixer with null and another with a real buffer by the same frame counts, then compare `ActiveVoices` and the next mixed buffer. It should cover a one-shot that ends mid-step, a loop that wraps more than once in a step, a loop that lands exactly on its end, and an empty clip. Another should mute a channel, mix past a loop's end, unmute, and compare the output with a mixer that was never muted.

@@ -2,8 +2,22 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Where a cursor stands after `frames` more samples, worked out without reading them. A one-shot
+// stops at its end, which is what marks it as finished. A loop wraps, several times over when the
+// step is longer than the clip. An empty clip has nothing to step through, so its cursor stays.
+std::size_t AdvanceCursor(std::size_t cursor, std::size_t size, int frames, bool loop) {
+    if (size == 0 || frames <= 0) return cursor;
+    const std::size_t target = cursor + static_cast<std::size_t>(frames);
+    return loop ? target % size : std::min(target, size);
+}
+
+}  // namespace
 
 // Keeps a bounded list of playing voices and sums them into interleaved stereo. The play calls
 // append voices, and Mix advances their cursors and drops the finished ones. One mutex guards the
@@ -80,14 +94,23 @@
     return static_cast<int>(voices_.size());
 }
 
+// A null `out` advances playback by `frames` without producing samples: cursors move and finished
+// voices are dropped as in a real mix. This lets a program with no audio device keep its voices in
+// time.
 void Mixer::Mix(float* out, int frames) {
     // Voices add to the buffer, so it has to start from silence.
-    std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
+    if (out) std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         const auto c = static_cast<std::size_t>(v.channel);
         const float gain = muted_[c] ? 0.0f : v.volume * volume_[c];
         const std::vector<float>& s = *v.samples;
+        // With no buffer, or no gain, there is nothing to add. The voice still has to keep time, so
+        // that it ends when it should and unmuting resumes at the right sample.
+        if (!out || gain == 0.0f) {
+            v.cursor = AdvanceCursor(v.cursor, s.size(), frames, v.loop);
+            continue;
+        }
         // The empty check matters for a looping voice: rewinding to 0 would otherwise read a
         // sample that does not exist.
         for (int i = 0; i < frames && !s.empty(); ++i) {
@@ -103,6 +126,8 @@
     // An 11025-sample effect mixed 1024 frames at a time has 785 samples left for its eleventh
     // call and is removed at the end of it.
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.cursor >= v.samples->size(); });
+    // Without a buffer the work ends here: the voices have moved on and there is no sum to clamp.
+    if (!out) return;
     // Clamping waits for the full sum, so voice order does not matter: 0.8 + 0.6 - 0.5 gives 0.9,
     // not 0.5.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
